A pane's own balloon tip stays where the part was when the tip was set. After the status bar is resized, or a pane's width or weight changes, the hover area still covers the old stretch of the bar. Pointing at one pane can then show its neighbour's tip, and a balloon that is already open keeps pointing at the old spot.

When the bar lays out its parts again, hover tips and open balloons should move with their parts. If the bar is hidden or the main window minimised at that moment, an open balloon should become a hover tip. An open balloon's auto-hide time should not restart when it moves.

A pane's own tip is a tool registered with the pane's tooltip window, and the tool carries a rectangle in the bar's client coordinates. ShowTip reads that rectangle with SB_GETRECT, shrinks it by one pixel on each side and passes it along with TTM_ADDTOOLW. The rectangle is therefore a snapshot of the part at the moment the tip was set.

The layout does not refresh that snapshot. After SB_SETPARTS the bar calls SetIndex and CreateTip for each pane that has a part, but CreateTip returns at once when m_tooltip already exists. Its comment says that an existing tooltip is kept, which is right for the window. The tool inside it is kept as well, together with a rectangle that may no longer match the part.

An example shows the effect. Suppose a tip is set on the second pane while its part runs from 366 to 1000, so the hover rectangle runs from 367 to 999. The bar is then widened, and the part now runs from 400 to 1200. Under the present lines the tool still covers 367 to 999, so a cursor at 380, which is over the first pane, brings up the second pane's tip. A cursor at 1100, which is over the second pane, brings up nothing. Under the new lines the tool is registered again with 401 to 1199, and both positions behave correctly.

An open balloon has the same problem in another form. ShowTip maps the shrunken rectangle to the screen and sends the middle of its top edge with TTM_TRACKPOSITION, once. If the bar's left edge is at screen position 0, the balloon points at (367 + 999) / 2 = 683. After the same resize the middle of the part is (401 + 1199) / 2 = 800, yet the balloon stays at 683 until its timer ends it. With the change the layout sends 800.

CreateTip is the natural place for this. The bar already calls it for each pane that has a part, after the parts exist, and as a member it can read m_tipText and m_trackedTool. A separate method on the pane would have to be declared in the class, although the existing call already arrives at the right time with the right window. The name then covers a little more than creation, so the comment has to say so.

Calling ShowTip again from the layout looks shorter, but it is wrong for an open balloon. ShowTip takes the balloon down through HideTip, adds the tool anew and calls SetTimer with the full delay. While a user drags the frame's border, each size message would make the balloon flicker and start its auto-hide time again. Sending only TTM_TRACKPOSITION moves the balloon and leaves the running timer alone.

A hover tip has no timer, so deleting its tool and adding it with the new rectangle is enough. ShowTip already uses this sequence, with the same TTM_DELTOOLW and TTM_ADDTOOLW messages. If the hover tip happens to be on screen at that moment, the tooltip probably closes it along with its tool. That is acceptable, because it would be standing at the old position.

ShowTip also refuses to open a balloon when the main window is minimised or the bar is not visible, since there is then no place to point at. The same can become true while a balloon is open, and following the part would then put the balloon at a meaningless position. In that case I call OnTipTimer, which is declared as the step that makes a tracked balloon a hover tip with the same text. The user can still read the text later by pointing at the part.

To keep the two paths in agreement, I move the shared pieces into small functions in the unnamed namespace. They are the shrunken rectangle of a tool id, the basic TTTOOLINFOW, the test for a place to point at, and the placing of the balloon. ShowTip uses all four, and HideTip uses the one that fills in the tool's size, window and id. Otherwise the layout would need its own copy of the one-pixel margin and of the centre calculation, and the copies could drift apart.

For ShowTip itself the results stay as they are. It ignores whether SB_GETRECT succeeded, as it does today, and works with the shrunken empty rectangle if it failed. The layout path is stricter: when the control has no such part, it leaves the tool or the balloon where it is, because there is no better position to offer. The main window is now asked for only when bit 2 of the flags is set, and only that branch depended on the answer.

Panes without a tip of their own must not gain a tool. Their m_tipText is empty, so the hover path stops before it sends anything to the tooltip. This matters for the dialogs that create a CAurStatusLine and only call SetLine on it: their line shows a text and sets no tip, and resizing them registers nothing. A tip that was deliberately set to an empty text is skipped too, which is harmless because it has nothing to display.

The tool id must still match after a layout. CreateTip uses m_index + 1 for a hover tip, which is the relation the class documents, and m_trackedTool for an open balloon. The index has just been set by SetIndex in the same loop, so it is current. One case to check is outside code that calls HideTip(true) itself: m_trackedTool is then -1, and the next layout would register the text as a hover tip. That is the same form a balloon takes when it hides by itself, so I accept it.

There is a limit to what a layout can notice. If the whole window is moved on the screen and the bar keeps its size, the parts do not change and this path probably does not run, so an open balloon stays where it was. Hover rectangles are in client coordinates and remain correct in that case. Following window moves would need a message from the frame, which is a separate matter.

A test should set a tip with flags 1 on the second of two panes, widen the bar and compare the tool's rectangle with the part's rectangle shrunk by one pixel. It should also check that the tooltip still holds exactly one tool. A second test should open a balloon with flags 3, change a pane's width and check that GetTrackedTool still returns the same id. Hiding the bar before a layout should bring GetTrackedTool back to -1. A pane that never had a tip should end up with no tool after several layouts.

@@ -5,6 +5,7 @@
  * sends the part edges first and then hands out the indexes, upon which a pane pushes its stored
  * state. Clicks and draw requests come back reflected and are mapped from part to pane before an
  * event is raised. A balloon starts a timer on the bar, which later turns it into a hover tip.
+ * After each layout a pane's own tip, balloon or hover tip, is moved to where its part now lies.
  */
 #include "ui/bars/status_bar.h"
 
@@ -20,6 +21,61 @@
 // 1503. OnTimer undoes the sum.
 constexpr UINT_PTR kFirstBarTimer = 1502;
 constexpr int kTipWidth = 232;
+// With TTF_SUBCLASS the tooltip watches the bar's mouse messages itself.
+constexpr UINT kHoverToolFlags = TTF_SUBCLASS | TTF_PARSELINKS;
+
+// The rectangle of the tool's part (the part index is the tool id less one), a pixel smaller on
+// each side. False if the control has no such part.
+bool GetToolRect(HWND bar, int toolId, RECT *rect)
+{
+  *rect = RECT{};
+  const bool found = ::SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(toolId - 1),
+                                    reinterpret_cast<LPARAM>(rect)) != 0;
+  ::InflateRect(rect, -1, -1);
+  return found;
+}
+
+// The fields by which a tooltip finds a tool; the caller adds what its message needs besides.
+TTTOOLINFOW MakeTool(HWND bar, int toolId)
+{
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = bar;
+  tool.uId = static_cast<UINT_PTR>(toolId);
+  return tool;
+}
+
+// A minimised window or a hidden bar gives a balloon no place to point at.
+bool CanPointAt(HWND bar)
+{
+  HWND main = GetAppContext()->GetMainWindow();
+  const bool minimised = main && ::IsIconic(main);
+  return !minimised && ::IsWindowVisible(bar);
+}
+
+// The balloon points at the middle of the rectangle's top edge: screen edges 100 and 300 give 200.
+void PointBalloonAt(HWND tooltip, HWND bar, const RECT &rect)
+{
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  ::MapWindowPoints(bar, nullptr, corners, 2);
+  const int centre = (corners[0].x + corners[1].x) / 2;
+  ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(centre, corners[0].y));
+}
+
+// Registers a hover tip again with the present rectangle of its part. A pane without a tip text
+// has no tip to move and must not get a tool here.
+void MoveHoverTool(HWND tooltip, HWND bar, int toolId, std::wstring &text)
+{
+  RECT rect{};
+  if (text.empty() || !GetToolRect(bar, toolId, &rect))
+    return;
+  TTTOOLINFOW tool = MakeTool(bar, toolId);
+  ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  tool.rect = rect;
+  tool.lpszText = text.data();
+  tool.uFlags = kHoverToolFlags;
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -162,9 +218,20 @@
 
 void CAurStatusBarPane::CreateTip(HWND bar)
 {
-  // The bar calls this after each layout, so a tooltip that exists is kept.
-  if (m_tooltip || !::IsWindow(bar))
-    return;
+  if (!::IsWindow(bar))
+    return;
+  // The bar calls this after each layout, so a tooltip that exists is kept and its tip follows
+  // the part. An open balloon is only moved, which leaves its auto-hide timer running.
+  if (m_tooltip) {
+    RECT rect{};
+    if (m_trackedTool < 0)
+      MoveHoverTool(m_tooltip, bar, m_index + 1, m_tipText);
+    else if (!CanPointAt(bar))
+      OnTipTimer();
+    else if (GetToolRect(bar, m_trackedTool, &rect))
+      PointBalloonAt(m_tooltip, bar, rect);
+    return;
+  }
   m_tooltip = ::CreateWindowExW(WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, nullptr, nullptr);
@@ -184,40 +251,29 @@
   }
   // The text stays with the pane, so that the auto-hide can show it again.
   m_tipText = text;
-  HWND main = GetAppContext()->GetMainWindow();
   RECT rect{};
-  ::SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(toolId - 1), reinterpret_cast<LPARAM>(&rect));
-  ::InflateRect(&rect, -1, -1);
+  GetToolRect(bar, toolId, &rect);
   // An earlier balloon must be taken down while its tool still exists. The tool is then deleted
   // and added anew, because its flags differ between a tracked and a hover tip.
   HideTip(true);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = bar;
-  tool.uId = static_cast<UINT_PTR>(toolId);
+  TTTOOLINFOW tool = MakeTool(bar, toolId);
   ::SendMessageW(m_tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   tool.rect = rect;
   tool.lpszText = m_tipText.data();
-  const bool minimised = main && ::IsIconic(main);
-  // Bit 2 asks for the balloon at once. A minimised window or a hidden bar gives it no place to
-  // point at, so the text then waits as a hover tip.
-  if ((flags & 2) && !minimised && ::IsWindowVisible(bar)) {
+  // Bit 2 asks for the balloon at once. If it has no place to point at, the text waits as a hover
+  // tip.
+  if ((flags & 2) && CanPointAt(bar)) {
     tool.uFlags = TTF_TRACK | TTF_PARSELINKS;
     ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ::MapWindowPoints(bar, nullptr, corners, 2);
     ::SendMessageW(m_tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    // The balloon points at the middle of the part's top edge: screen edges 100 and 300 give 200.
-    const int centre = (corners[0].x + corners[1].x) / 2;
-    ::SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(centre, corners[0].y));
+    PointBalloonAt(m_tooltip, bar, rect);
     m_trackedTool = toolId;
     // A tracked tip does not time out by itself, so the tooltip's own auto-hide delay is given to
     // a timer on the bar.
     const UINT delay = static_cast<UINT>(::SendMessageW(m_tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
     ::SetTimer(bar, static_cast<UINT_PTR>(toolId) + kFirstBarTimer, delay, nullptr);
   } else {
-    // With TTF_SUBCLASS the tooltip watches the bar's mouse messages itself.
-    tool.uFlags = TTF_SUBCLASS | TTF_PARSELINKS;
+    tool.uFlags = kHoverToolFlags;
     ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -227,10 +283,7 @@
   if (!m_tooltip)
     return;
   if (m_trackedTool >= 0) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = BarWindow();
-    tool.uId = static_cast<UINT_PTR>(m_trackedTool);
+    TTTOOLINFOW tool = MakeTool(BarWindow(), m_trackedTool);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(m_tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     if (forgetTracked)
@@ -353,7 +406,8 @@
   // The last part runs to the bar's edge, which also takes up what the integer divisions dropped.
   rights.back() = -1;
   ::SendMessageW(m_hWnd, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rights.data()));
-  // The parts must exist by now, since SetIndex sends text and icon to them.
+  // The parts must exist by now, since SetIndex sends text and icon to them and CreateTip moves an
+  // existing tip to their new rectangles.
   for (int i = 0; i < count; ++i) {
     m_panes[static_cast<size_t>(i)]->SetIndex(i);
     m_panes[static_cast<size_t>(i)]->CreateTip(m_hWnd);
